SyncRotation gives the three curves of a rotation keys at the same times. The keys it adds itself, after the key sync filter has run, take their values from curves that already hold new keys. If a curve repeats past its last key, a new key there moves the point where the repetition restarts, so the next value is wrong and the angle jumps within a tick. These keys should get the value that their curve had before the call changed anything. Key times, the treatment of locked curves, the span and the return value must stay as they are.

SyncRotation works in two stages. First it runs GlissaFilterKeySync on the three curves. Then it goes through the axes, and InsertMissing gives each unlocked curve the key times of the other two that it still lacks. The second stage exists because the filter does not see a key that lies one tick behind another key it has met.

The fault is in when the second stage reads its values. InsertMissing calls Evaluate directly before KeyInsert, and its comment says that the new key takes the value the curve had at that time. That is true for that single insertion, but by then sync.Apply has already run and earlier rounds of the same loop may have inserted keys too. The value therefore comes from a curve that this call has changed, not from the curve the caller passed in.

Between two existing keys this hardly matters, because KeyInsert is meant to keep the shape of the curve there. Past the last key it can matter a lot. Evaluate probably applies the extrapolation of the curve, and an extrapolation that repeats the keys takes its period from the first and the last key. A new key behind the old last one makes that period longer, so every time after it maps to a different place in the keys.

Take X with linear keys at ticks 0 and 100, values 0 and 10, repeated after its end, and Y and Z with keys at 0, 150 and 151. Before the call, X at 150 maps to tick 50 and gives 5, and at 151 it maps to tick 51 and gives 5.1. The filter adds the key at 150, presumably with 5, and leaves out 151. With the present lines, InsertMissing then evaluates X at 151 when its keys run from 0 to 150, so the time maps to tick 1 and the key gets 0.1. The rotation drops by almost 5 degrees in one tick. If the value is read before the filter runs, the key gets 5.1.

An ordinary case should come out the same both ways. Suppose X has the same two keys and Y and Z have keys at 0, 50, 51 and 100. The filter fills in 50 and leaves 51 for the second stage. X gives 5.1 at tick 51 whether it is asked before or after the key at 50 exists, because that key lies on the line. At most the last bits of the float can differ, since the value now comes from the longer original segment.

The remedy is to separate reading from writing. After NeedApply has said that the times differ, and before sync.Apply, I collect for each unlocked curve the times in the span at which another curve has a key and this one has none, together with the value of the curve there. After the filter, InsertMissing only inserts and writes what was collected. All reads are then complete before the first curve changes, including reads of a curve that a later round of the loop would otherwise have found altered.

The code suggests a smaller step, which is to read all values at the start of InsertMissing instead of one by one. That does not help in the example, because the key at 150 comes from the filter, before InsertMissing is reached at all. The reading has to move in front of sync.Apply. Another way is to call Copy on each curve and evaluate the copies. That would work, but it creates up to three more curve objects that have to be destroyed on every path, including an exception. A list of times and floats needs no such care.

I do not want to replace the filter with my own insertion of everything it misses. The filter has its own rule for a curve that holds its end value, and the keys it adds should stay exactly as it writes them. For that reason InsertMissing keeps its KeyFind test with the floor comparison. The collected list also contains times that the filter fills in itself. At those times KeyFind now returns a whole number, and the recorded value is not used.

To find the missing times I compare times directly rather than ask KeyFind on the untouched curve. A curve may be empty before the filter runs, and I do not want to rely on what KeyFind returns for a curve without keys. Key times are in strictly increasing order, so set_union over the other two curves and set_difference against the curve's own times give the exact set in linear time. For an empty curve that is every time of the others, and Evaluate should give its default value there, which still has to be checked for a call that passes a hint.

The span keeps its meaning. Both ends stay inclusive, as in the present comparison with pStart and pStop, but the test now sits where the times are collected, so InsertMissing no longer needs the two parameters. The filter adds only times that one of the curves already has, so a list made before it contains every time that the present loop would find afterwards.

A locked curve still receives no keys: its list stays empty, and InsertMissing then does nothing for it. Its times are still read for the other two, because the union does not ask whether a curve is locked. The loop over the axes keeps calling NeedApply before each round, so it still stops as soon as the times agree. The early return of false and the final return of true stay where they are. If the same curve is passed for two axes, both lists are equal, and the second round finds whole places everywhere.

One detail does change. Today a curve takes the leftover times of one neighbour and then those of the other, while the merged list goes through them in time order. The set of keys is the same and the values are already fixed, so only slopes that KeyInsert derives could differ, by rounding. Time order also suits the hint that KeyFind and KeyInsert share, since the search only moves forward.

The cost is one evaluation for every time a curve lacks, where today only the leftovers are evaluated here, and a few vectors for the length of the call. Both arise only when the key times differ at all, because the early return comes first. If one of these allocations fails, it fails before sync.Apply, so no curve has been changed by then. Failures during the insertions themselves behave as they do now.

A test should pin down the repeated curve from the example: the keys of X at 150 and 151 should differ by about 0.1, not by almost 5. The same arrangement before the first key is worth a case, as is a locked curve that keeps its keys while its neighbours take its times. A case with a tick pair between existing keys should confirm that the value there stays the same within float tolerance. A span that ends at 150 should show that 151 is still left alone.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -43,25 +45,26 @@
 // every tree.
 const LockedLayer kLockedLayer;
 
-// Inserts keys at the times of another curve, with the values that the curve has there.
-void InsertMissing(Glissa& pCurve, const Glissa& pTimes, KTime pStart, KTime pStop)
-{
-    // One hint goes through KeyFind, Evaluate and KeyInsert; the value is then written at the
-    // index the hint holds after the insertion.
+// A time at which a curve lacks a key, and the value that the curve has there before it changes.
+struct MissingKey
+{
+    KTime time;
+    float value;
+};
+
+// Inserts those of the keys that the curve still lacks, with the values that were read for them.
+void InsertMissing(Glissa& pCurve, const std::vector<MissingKey>& pMissing)
+{
+    // One hint goes through KeyFind and KeyInsert; the value is then written at the index the hint
+    // holds after the insertion.
     int hint = 0;
-    for (int i = 0; i < pTimes.KeyGetCount(); ++i) {
-        const KTime time = pTimes.KeyGetTime(i);
+    for (const MissingKey& key : pMissing) {
         // A whole-number place means a key already sits at that time, and nothing is inserted; a
         // fractional place means the time lies between keys.
-        const double place = pCurve.KeyFind(time, &hint);
-        // Both ends of the span are inclusive; times outside it are skipped even when no key
-        // exists there.
-        if (time >= pStart && time <= pStop && place != std::floor(place)) {
-            // Read before the insertion, so the new key takes the value the curve had at that
-            // time.
-            const float value = pCurve.Evaluate(time, &hint);
-            pCurve.KeyInsert(time, &hint);
-            WriteKeyValue(pCurve, hint, value);
+        const double place = pCurve.KeyFind(key.time, &hint);
+        if (place != std::floor(place)) {
+            pCurve.KeyInsert(key.time, &hint);
+            WriteKeyValue(pCurve, hint, key.value);
         }
     }
 }
@@ -86,6 +89,50 @@
         // otherwise the key before. Key 0 has no left slope to flip.
         Negate(pCurve, pIndex - 1, eDataNextLeftSlope);
     }
+}
+
+// The key times of a curve within a span, both ends included, in increasing order.
+std::vector<KTime> TimesWithin(const Glissa& pCurve, KTime pStart, KTime pStop)
+{
+    std::vector<KTime> times;
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        const KTime time = pCurve.KeyGetTime(i);
+        if (time >= pStart && time <= pStop) {
+            times.push_back(time);
+        }
+    }
+    return times;
+}
+
+// The keys that the curve of one axis lacks at the times of the other two, in time order. Changes
+// no curve.
+std::vector<MissingKey> FindMissing(Glissa* const* pCurves, int pAxis, KTime pStart, KTime pStop)
+{
+    std::vector<KTime> others;
+    for (int j = 1; j < kRotationAxes; ++j) {
+        const std::vector<KTime> times =
+            TimesWithin(*pCurves[(pAxis + j) % kRotationAxes], pStart, pStop);
+        std::vector<KTime> merged;
+        std::set_union(others.begin(), others.end(), times.begin(), times.end(),
+                       std::back_inserter(merged));
+        others.swap(merged);
+    }
+
+    // Times are compared directly, so a curve without keys lacks all of them.
+    Glissa& curve = *pCurves[pAxis];
+    const std::vector<KTime> own = TimesWithin(curve, pStart, pStop);
+    std::vector<KTime> lacking;
+    std::set_difference(others.begin(), others.end(), own.begin(), own.end(),
+                        std::back_inserter(lacking));
+
+    std::vector<MissingKey> missing;
+    missing.reserve(lacking.size());
+    int hint = 0;
+    for (const KTime time : lacking) {
+        const float value = curve.Evaluate(time, &hint);
+        missing.push_back({time, value});
+    }
+    return missing;
 }
 }  // namespace
 
@@ -171,14 +218,20 @@
     if (!sync.NeedApply(pCurves, kRotationAxes)) {
         return false;
     }
+    // All values are read before any curve changes: a key added behind the last one of a curve
+    // that repeats itself there would change the values that follow. The list of a locked curve
+    // stays empty, so it receives no keys, but it still gives its times to the others.
+    std::vector<MissingKey> missing[kRotationAxes];
+    for (int i = 0; i < kRotationAxes; ++i) {
+        if (!pCurves[i]->IsLocked()) {
+            missing[i] = FindMissing(pCurves, i, pStart, pStop);
+        }
+    }
     sync.Apply(pCurves, kRotationAxes);
-    // After the sync, each curve in turn takes the key times of the other two, (i+1)%3 and
-    // (i+2)%3. The loop stops as soon as the sync check passes. A locked curve receives no keys
-    // but still gives its times to the others.
+    // After the sync, each curve in turn takes the keys that the sync has left out. The loop stops
+    // as soon as the sync check passes.
     for (int i = 0; i < kRotationAxes && sync.NeedApply(pCurves, kRotationAxes); ++i) {
-        for (int j = 1; j < kRotationAxes && !pCurves[i]->IsLocked(); ++j) {
-            InsertMissing(*pCurves[i], *pCurves[(i + j) % kRotationAxes], pStart, pStop);
-        }
+        InsertMissing(*pCurves[i], missing[i]);
     }
     return true;
 }
